The modal tests say little about a box opened from another box. The nested-box test throws away what both DoModal calls return. It does not check that the outer box becomes active again when the inner one closes, nor that the main window is enabled once the outer box is gone. The quit test promises that every box ends, yet it opens only one above the main dialog. Please cover nested boxes properly: separate results for inner and outer, activation and enabling on the way back, and a quit that arrives while two boxes are open.

The nested test in modal_test opens an outer box from the main dialog and an inner box from the outer one, and it records which windows are enabled along the way. Both DoModal calls are made as plain statements, so their return values are lost. The last thing recorded is that the main window is disabled while the outer box runs. After that the outer box gets its Escape, and nothing looks at the main window again.

That leaves real mistakes undetected. If closing the inner box left the wrong window active, the recorded notes would not name the problem. At best the following Escape would go astray and the test would fail in a confusing way. If the main window stayed disabled after the outer box ended, no note would say so either. Most importantly, a modal loop that passed the inner box's result on to the outer box would leave this test's notes unchanged.

The quit test has a similar gap. Its name is QuitEndsEveryBoxAndBecomesTheExitCode, but it runs a single box above the main dialog, so only two loops are nested. A loop that consumes WM_QUIT has to make sure the loop below it still sees the quit. With two loops that handover happens once, from the box to the main dialog. With a third loop, the middle one must both receive the quit and hand it on, and that is the case that "every box" really depends on.

For the nested test I keep the existing steps and add to the notes, because the ElementsAre check already reads as a timeline. The step that follows the inner box's end first records whether GetActiveWindow returns the outer box, and the handler that opened the outer box records the main window's state when DoModal returns. Under the present lines the notes end with "outer enabled after the inner box" and "main disabled while the outer box runs". With the change, "outer active" comes between those two, and "main enabled after the outer box" comes last.

The results get a test of their own. I could store them in the existing nested test, but both boxes end there with Escape, so both results would be IDCANCEL and a mix-up between them would go unnoticed. Replacing one of those Escapes with a button would give up the present check that one Escape closes only one box. In the new test the inner box ends through its OK button, the outer one through Cancel and the main dialog through OK, so the expected values are IDOK, IDCANCEL and IDOK. If the inner result leaked into the outer box, outerResult would be IDOK and the test would fail.

For the quit test I extend the present scenario rather than write a second one, since the deeper case contains the shallower one. The box's check box opens an inner box, and PostQuitMessage(7) runs while that inner box is waiting. Today the test expects 7 from RunApp and -1 in boxResult and mainResult, and those expectations stay. It additionally expects -1 in innerResult, which starts at 0, so an inner box that never opened would fail the check too. The comment that speaks of both nested loops becomes wrong, so it now names all three.

After the quit I also check that the inner box and the middle box no longer hold a window, as the test already does for the main dialog. CWnd destroys a window that is still attached when its object goes away, so a window left over from a box could be cleaned up silently at the end of the test. Checking m_hWnd before that point makes such a leftover visible.

One thing to watch is data exchange. Clicking the outer check box changes its state, and OK pulls the controls' data before it ends a box. CBoxDlg refuses a pull only when refuseOption is set, and it is false by default. The box that ends with OK is the inner one, whose check box nobody touches, so its OK should go through. All the new checks describe behaviour the framework's contract already states, so I expect them to hold without any change outside the tests.

@@ -125,7 +125,12 @@
     std::vector<std::string> notes;
     // The outer box comes from the system menu, the inner one from a click on the outer box's
     // check box.
-    dlg.onBoxItem = [&] { outer.DoModal(); };
+    dlg.onBoxItem = [&]
+    {
+        outer.DoModal();
+        // Runs in the main dialog's handler once the outer box has ended.
+        notes.push_back("main " + Enabled(dlg.m_hWnd) + " after the outer box");
+    };
     outer.onOption = [&]
     {
         inner.DoModal();
@@ -148,6 +153,8 @@
     Then(
         [&]
         {
+            notes.push_back(::GetActiveWindow() == outer.m_hWnd ? "outer active"
+                                                                : "outer inactive");
             notes.push_back("main " + Enabled(dlg.m_hWnd) + " while the outer box runs");
             host.Key(VK_ESCAPE);
         });
@@ -156,8 +163,31 @@
     RunApp();
 
     EXPECT_THAT(notes, ElementsAre("inner owned by outer", "outer disabled, main disabled",
-                                   "outer enabled after the inner box",
-                                   "main disabled while the outer box runs"));
+                                   "outer enabled after the inner box", "outer active",
+                                   "main disabled while the outer box runs",
+                                   "main enabled after the outer box"));
+}
+
+TEST_F(Modal, ABoxOpenedFromABoxEndsWithItsOwnResult)
+{
+    CBoxDlg outer;
+    CBoxDlg inner;
+    INT_PTR outerResult = 0;
+    INT_PTR innerResult = 0;
+    dlg.onBoxItem = [&] { outerResult = outer.DoModal(); };
+    outer.onOption = [&] { innerResult = inner.DoModal(); };
+    Then([&] { OpenSystemMenuAndChoose('B'); });
+    Then([&] { ClickItem(outer, IDC_OPTION); });
+    // The two boxes end differently, so a result that reached the wrong one would show.
+    Then([&] { ClickItem(inner, IDOK); });
+    Then([&] { ClickItem(outer, IDCANCEL); });
+    Then([&] { ClickItem(dlg, IDOK); });
+
+    RunApp();
+
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_EQ(outerResult, IDCANCEL);
+    EXPECT_EQ(mainResult, IDOK);
 }
 
 TEST_F(Modal, KeysButtonsAndTheCloseBoxEndABoxWithTheirResults)
@@ -207,14 +237,21 @@
 {
     CBoxDlg box;
     INT_PTR boxResult = 0;
+    CBoxDlg inner;
+    INT_PTR innerResult = 0;
     dlg.onBoxItem = [&] { boxResult = box.DoModal(); };
-    Then([&] { OpenSystemMenuAndChoose('B'); });
+    box.onOption = [&] { innerResult = inner.DoModal(); };
+    Then([&] { OpenSystemMenuAndChoose('B'); });
+    Then([&] { ClickItem(box, IDC_OPTION); });
     Then([&] { ::PostQuitMessage(7); });
 
-    // The quit ends both nested loops, the box's and the main dialog's, and its code becomes
-    // RunApp's result.
+    // The quit ends all three nested loops, the inner box's, the box's and the main dialog's, and
+    // its code becomes RunApp's result.
     EXPECT_EQ(RunApp(), 7);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_EQ(inner.m_hWnd, nullptr);
     EXPECT_EQ(boxResult, -1);
+    EXPECT_EQ(box.m_hWnd, nullptr);
     EXPECT_EQ(mainResult, -1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
